ExpectRefused and FilesThatCannotBeOpened check refusals only through DecodeDataFile and ReadDataFile. Files opened for slab-by-slab reading, through DataFileContents and OpenDataFile, should be held to the same refusals there, because a damaged file accepted on that path would fail only later, or show wrong slabs.

ExpectRefused decodes the bytes with DecodeDataFile, asserts that the result is not ok, and compares the message and the parts of the detail. FilesThatCannotBeOpened does the same kind of check through ReadDataFile, for a missing file and for a folder path. The program has a second way in, though: DataFileContents checks the bytes whole when it takes them and then hands out slabs one at a time, and OpenDataFile builds one from a path. Neither check touches that route, so it could start accepting a damaged file while both still pass.

The cheapest place to cover damaged bytes is ExpectRefused itself, since its callers already supply the bytes and the expected parts. Separate tests for DataFileContents would repeat those inputs and could drift from them. I hold both errors to kWrongFormatMessage and to the same parts, rather than comparing the two details word for word, because the parts are what a caller states as its expectation. The two readers probably share their checking code, but the helper should not depend on that.

For paths, the documented contract is stronger: OpenDataFile gives the error of ReadDataFile for a file that cannot be read. There I can compare the detail directly. This also avoids claiming that the folder case has a non-empty detail, which the present checks require only for the missing file. A trace label tells the two paths apart when a check fails.

Take empty bytes with one expected part. Today ExpectRefused makes one decode, one message comparison and one search; with the change it also constructs a DataFileContents, requires that it is not ok, and repeats the comparison and the search on its error. For "missing.slab", today only ReadDataFile must report kCannotOpenMessage; afterwards OpenDataFile must report it too, with an equal detail. The existing expectations stay, and the comment above ExpectRefused has to say that two readers are meant.

@@ -43,16 +43,21 @@
     b.replace(at, 8, f.bytes());
 }
 
-// The file is refused with the format message and a detail naming all of `parts`.
+// The file is refused with the format message and a detail naming all of `parts`, both when it is
+// decoded at once and when it is opened to be read slab by slab.
 void ExpectRefused(const std::string& bytes, std::initializer_list<std::string> parts)
 {
     // A failed ASSERT returns only from this helper, and each part is searched for on its own, so
     // their order in the detail does not matter.
     const ReadResult r = DecodeDataFile(bytes);
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error.message, kWrongFormatMessage);
-    for (const std::string& part : parts)
-        EXPECT_NE(r.error.detail.find(part), std::string::npos) << "'" << part << "' not in: " << r.error.detail;
+    const DataFileContents contents(bytes);
+    ASSERT_FALSE(contents.ok());
+    for (const FileError* error : {&r.error, &contents.error()}) {
+        EXPECT_EQ(error->message, kWrongFormatMessage);
+        for (const std::string& part : parts)
+            EXPECT_NE(error->detail.find(part), std::string::npos) << "'" << part << "' not in: " << error->detail;
+    }
 }
 
 // The closing bracket is part of the pattern, so Offset(10) does not also match an offset of 100.
@@ -255,6 +260,14 @@
     r = ReadDataFile(folder.path());
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.error.message, kCannotOpenMessage);
+    // Opening either path for slab by slab reading gives the error of ReadDataFile.
+    for (const auto& path : {folder / "missing.slab", folder.path()}) {
+        SCOPED_TRACE(path == folder.path() ? "folder" : "missing file");
+        const DataFileContents contents = OpenDataFile(path);
+        EXPECT_FALSE(contents.ok());
+        EXPECT_EQ(contents.error().message, kCannotOpenMessage);
+        EXPECT_EQ(contents.error().detail, ReadDataFile(path).error.detail);
+    }
 }
 
 }  // namespace
